When /S and its count are separate arguments, as in `/S 3`, the count is taken as 0 and no fields are skipped, so the wrong fields are cut out. Let a bare /S use an unsigned decimal number given as the next argument.

The /S branch hands `rest + 1` to `read_skip_count`, so it only looks at text inside the same argument. When the user types `/S 3` without quotes, `rest` is just "S" and the text handed over is empty. `read_skip_count` gives 0 when there are no digits, so `skip_fields` becomes 0 and `announce_skip` is called with 0. The 3 arrives as the next argument and probably has no effect, because it does not start like a switch. The run then carries on with the wrong fields.

I want the branch to look one argument ahead, but only when nothing follows the S. `/S3` and the quoted "/S 3" already carry their count, so they must not consume a neighbour. Changing `read_skip_count` would be the wrong place, because it receives a single string and knows nothing of `argv`. The branch can pick the string and leave the sign handling and the clamping to 32 bits where they are.

The next argument must consist of digits only. A looser test, such as accepting anything after a bare /S, would swallow the /B in `/S /B`. A signed number is also left out, since `-3` begins with a character that introduces a switch. When the next argument does not qualify, or there is none, the count remains 0 as it is now. Once the number is used, `i` has to move past it, so that the loop does not visit it again. `rest` still points at the S argument, so the /D check that follows is unaffected.

With `/S 3 /B`, `skip_fields` is 0 under the present code and becomes 3, and /B is still read on the next pass. With `/S /B`, it is 0 both before and after. Tests should pin down both of these, along with `/S` as the last argument and `/S 3x`, which keeps the count at 0. The separate number still counts towards `argc`, so the limit on arguments applies to it as well.

@@ -58,6 +58,15 @@
     return (text[0] == upper || text[0] == upper + ('a' - 'A')) && text[1] == '\0';
 }
 
+static bool is_unsigned_number(const char* text) {
+    // A sign is not accepted, since '-' starts a switch; nor is anything after the digits, so "3x"
+    // is no number.
+    const char* end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end != text && *end == '\0';
+}
+
 static void announce_skip(std::int32_t count) {
     char digits[16];
     // The buffer holds the 11 characters of the longest count, so the error result needs no check;
@@ -80,7 +89,14 @@
             continue;
         const char* rest = arg + 1;
         if (rest[0] == 'S' || rest[0] == 's') {
-            options.skip_fields = read_skip_count(rest + 1);
+            const char* count = rest + 1;
+            // A bare /S takes its count from the next argument if that is a number, and the loop
+            // then passes over it. Any other argument is left to be read in its own turn.
+            if (*count == '\0' && i + 1 < argc && is_unsigned_number(argv[i + 1])) {
+                ++i;
+                count = argv[i];
+            }
+            options.skip_fields = read_skip_count(count);
             announce_skip(options.skip_fields);
         }
         // This switch is announced but sets nothing in the options.
